When a write to the output fails partway through a long removal order, the failure goes unnoticed and later lines are still sent. If the output recovers, the result looks like an order but has a hole in it, and a script that reads it could remove an update before the ones that pin it. The updates lost this way also count as already written, so asking the same inventory again leaves them out.

After a failed write, nothing more should be written, and a later order from that inventory should list those updates again. Output that succeeds, and the returned result, should stay unchanged.

The order is only useful because of its sequence: an update's pinners come before the update itself, so a reader can take the lines from the top and act on them. If the output stops early, what has arrived is still usable, because any run of whole lines from the start respects the pinning. If a piece is missing from the middle, the rest is unsafe, because the lines after the gap rely on removals that the reader never sees. The requirement on `OrderWriter` is therefore that the output is always a beginning of the right order.

The present `flush` does not meet that requirement. It calls `fwrite` on `pending_`, ignores the count that comes back, and clears `pending_` in every case. When the stream takes only part of a batch, or none of it, the remaining bytes are discarded and the writer starts gathering again as if they had gone out. The next `flush` then sends the following batch to the same stream.

A small example shows the damage. Suppose a batch ends with the line "100001-03", which is ten bytes with its newline, and the stream accepts everything except the last five bytes. The output then stops after "10000". If the next batch starts with "100002-01" and its write succeeds, because space has been freed on the disk in the meantime, the reader gets the single line "10000100002-01". That ID was never in the inventory, and both real ones are gone.

If the first batch is refused completely, the outcome is worse, because nothing looks broken. The output consists of well-formed lines that simply start too late. With the new `flush`, `failed_` becomes true in both examples and the second batch is never sent. The first example ends at "10000" without a newline, and the second yields no output at all.

I compare the result of `fwrite` with the size of the batch instead of calling `ferror`. The error indicator could already be set by something that happened to the stream before this call, and such a stream gets its lines today. The count speaks only about this write. The C library still sets the stream's own indicator on a failure, so the caller can find out from there.

I do not want to retry the unwritten remainder. A retry would have to distinguish a passing condition from a lasting one, and it could spin on a full disk or a closed pipe. Stopping is predictable and keeps the guarantee about the beginning of the order. The torn last line cannot be taken back from a stream, but at least nothing is glued to it any more.

Once a write has failed, both forms of `line` return at once, so `pending_` stays empty and the flush in the destructor has nothing to send. I let `flush` return early on an empty `pending_`, which also covers the destructor after an ordinary finish. The walk should stop as well, since collecting pinners for lines that will be dropped is wasted work. `printWithPinners` therefore checks `failed()` before it starts and on each turn of its loop.

The second half of the problem is in the visited flags. `printWithPinners` sets a flag when it enters a record, long before the line for that record leaves the process. The flags live in the inventory and outlast the call, which is how an update comes out once per inventory. After a failed write they claim that updates were written although they were lost. A second call for the same ID finds `visited[start]` set and returns without writing a line.

Setting the flag later is not an option. It has to be set on entry, because that is what ends a cycle where it closes. What I can do is take the flags back when the order does not get out. I considered keeping only the flags of records whose lines are known to have gone out, but that means tracking line ends against a partial byte count. It would also give a caller who retries into a fresh file only the second half of an order. Taking back the flags of the whole call gives that caller a complete order.

For this I add a small class, `VisitedMarks`, that remembers which records the current call has flagged and clears them in its destructor unless `keep()` has been called. Copying the whole `visited` vector before the walk would be shorter, but the list grows only with the records the walk reaches, and flags from earlier successful calls are left alone either way. Its `mark` also joins the test and the set that the walk now spells out twice. Because the clearing happens in a destructor, an exception such as `std::bad_alloc` during the walk takes the flags back too.

Whether to keep the flags can be decided only after the last batch has gone out, and today that batch is written by the destructor of `OrderWriter`, after the return value is settled. A short order may consist of nothing but that batch, so its failure matters as much as any other. I add `finish()`, which flushes and says whether every write succeeded, and `printRemovalOrder` calls `keep()` only when it returns true. The destructor still flushes, for the case where an exception leaves the function early.

The return value needs some care. `printRemovalOrder` answers whether all the given IDs are installed, and the remove-order command branches on that answer. Turning false into a sign of a write error would mix two different outcomes. The loop over `ids` therefore runs to its end even after a failure. It still looks up each ID and clears `allInstalled` for a missing one, while the "not installed" line is dropped like any other.

One limit belongs to the stream. If `out` is buffered, `fwrite` may succeed while the bytes are still in the stream's buffer, and an error can then surface only when the caller flushes or closes it. The comment on `OrderWriter` says that standard output is unbuffered, so for the command the count reflects the real write. Flushing a stream that the caller owns would be a change of its own, so I leave that alone.

A test should use an unbuffered stream whose write function fails once and then accepts everything, with an inventory large enough for more than one batch. It should check that nothing follows the failed write, that the returned value is the same as with a good stream, and that a second call into a good stream gives the complete order. Another case should let the only batch of a short order fail and repeat the call. A third should make two successful calls for the same ID and check that the second writes nothing, so that `keep()` is covered as well.

@@ -14,7 +14,9 @@
 namespace {
 
 // The order's lines, gathered and written in large writes: standard output
-// is unbuffered.
+// is unbuffered. The first write that does not go out whole is the last one:
+// lines after a gap would read as an order without the updates lost in it.
+// The caller learns of the failure from the stream's error indicator.
 class OrderWriter {
  public:
   explicit OrderWriter(FILE* out) : out_(out) {}
@@ -22,12 +24,22 @@
   OrderWriter(const OrderWriter&) = delete;
   OrderWriter& operator=(const OrderWriter&) = delete;
 
+  // Whether a write has failed; lines given after that are dropped.
+  bool failed() const { return failed_; }
+  // Writes what is still gathered. Returns whether every write succeeded.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
   void line(std::string_view text, std::string_view suffix = {}) {
+    if (failed_) return;
     pending_ += escapedForTerminal(text);
     pending_ += suffix;
     lineEnd();
   }
   void line(const Inventory& inventory, PackedId id) {
+    if (failed_) return;
     if (!id.isCommon()) return line(inventory.otherTextOf(id));
     char text[PackedId::kLongestCommon];
     pending_.append(text, id.write(text));
@@ -41,28 +53,54 @@
     if (pending_.size() >= kLargeWrite) flush();
   }
   void flush() {
-    fwrite(pending_.data(), 1, pending_.size(), out_);
+    if (pending_.empty()) return;
+    failed_ = fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size();
     pending_.clear();
   }
 
   FILE* out_;
   std::string pending_;
+  bool failed_ = false;
+};
+
+// The visited flags that one removal order sets. They are taken back unless
+// the order is kept: an order that did not get out whole must not make a
+// later one pass over its updates as already written.
+class VisitedMarks {
+ public:
+  explicit VisitedMarks(std::vector<bool>& visited) : visited_(visited) {}
+  ~VisitedMarks() {
+    for (const RecordNumber record : marked_) visited_[record] = false;
+  }
+  VisitedMarks(const VisitedMarks&) = delete;
+  VisitedMarks& operator=(const VisitedMarks&) = delete;
+
+  // Sets the record's flag. Returns false when it was set already.
+  bool mark(RecordNumber record) {
+    if (visited_[record]) return false;
+    marked_.push_back(record);
+    visited_[record] = true;
+    return true;
+  }
+  void keep() { marked_.clear(); }
+
+ private:
+  std::vector<bool>& visited_;
+  std::vector<RecordNumber> marked_;
 };
 
 // Depth-first post-order over the pinners, on a stack of its own so that a
 // chain as long as the inventory does not exhaust the process stack; the
 // pinners of the records on the path stand one after the other in a second
-// stack. The flag is set on entry, so a cycle ends where it closes and each
-// update is written once per run.
-void printWithPinners(Inventory& inventory, RecordNumber start, OrderWriter& out) {
+// stack. A record is marked on entry, so a cycle ends where it closes and
+// each update is written once per run. A failed write ends the walk.
+void printWithPinners(const Inventory& inventory, RecordNumber start, VisitedMarks& marks, OrderWriter& out) {
   struct Visit {
     RecordNumber record;
     size_t pinnersFirst;
     size_t nextPinner;
   };
-  std::vector<bool>& visited = inventory.visited;
-  if (visited[start]) return;
-  visited[start] = true;
+  if (out.failed() || !marks.mark(start)) return;
   std::vector<RecordNumber> pinners;
   std::vector<Visit> path;
   const auto enter = [&](RecordNumber record) {
@@ -70,7 +108,7 @@
     appendPinners(inventory, record, pinners);
   };
   enter(start);
-  while (!path.empty()) {
+  while (!path.empty() && !out.failed()) {
     Visit& current = path.back();
     if (current.nextPinner == pinners.size()) {
       out.line(inventory, inventory.records[current.record].id);
@@ -79,9 +117,7 @@
       continue;
     }
     const RecordNumber pinner = pinners[current.nextPinner++];
-    if (visited[pinner]) continue;
-    visited[pinner] = true;
-    enter(pinner);
+    if (marks.mark(pinner)) enter(pinner);
   }
 }
 
@@ -135,16 +171,20 @@
   const bool byPass = ids.size() <= kIdsLookedUpByPass;
   const auto byId = byPass ? std::unordered_map<std::string_view, RecordNumber>{} : firstOfEach(inventory, ids);
   inventory.visited.resize(inventory.records.size());
+  VisitedMarks marks(inventory.visited);
   OrderWriter writer(out);
   bool allInstalled = true;
+  // Every ID is looked up even after a failed write: the result says whether
+  // all of them are installed, not whether the order got out.
   for (const std::string& id : ids) {
     const RecordNumber record = byPass ? firstWithId(inventory, id) : byId.at(id);
     if (record != kNoRecord) {
-      printWithPinners(inventory, record, writer);
+      printWithPinners(inventory, record, marks, writer);
     } else {
       writer.line(id, ": not installed");
       allInstalled = false;
     }
   }
+  if (writer.finish()) marks.keep();
   return allInstalled;
 }
